Several normalize tests check too little of what the routine writes. The loud-source, clamped-region and quiet-region tests look at peaks or flags, so a file whose samples are wrong can still pass as long as its loudest sample lands on the target. Please make these tests compare the written samples, reported peak and gain with the source, as the middle-third test already does. Also cover a peak carried by a single sample, in either channel, at the region's ends and around the 16384-frame buffer steps, with louder samples just outside the region. Existing checks must stay as strict.

The middle-third test is the thorough one. It measures the source's region peak, requires the reported peak and gain to match it exactly, and then compares each written sample in both channels with either the scaled and limited source sample or the plain source sample. The other tests that produce a file do much less, although they exercise cases that the middle-third test does not reach.

The loud-source test is the clearest example. After asserting that the result is ok and changed, and that the gain is below 1, it only checks that the written peak does not exceed the target and lies within 1.0e-6 of it. A routine that clipped the 3.5 sine at the target instead of scaling it would satisfy both peak checks, because the flat tops sit exactly at 0.999.

With numbers, the source peak there is about 3.4995, so the right gain is about 0.2855. A source sample of 1.75 should therefore become about 0.4996. Under plain clipping it would become 0.999, and the present lines would accept that as long as the reported gain was still below 1. Comparing each sample with gain times source, limited to the target, rejects it at the first sample where the two differ.

The quiet-region case has a different hole. It normalizes frames 800 to 1999 of a file whose loud sample sits at 700, then checks the flags and that the reported peak is 0.1f. The written file is deleted without being decoded. If the routine scaled the frames before 800 as well, nothing there would notice, although the header of the routine promises that frames outside the region are copied unchanged.

The clamp test calls the routine with -300 and 5000 on a source of 1000 frames. It checks the frame count and that the written peak is near the target, but neither the reported peak and gain nor the sample values. Since the whole file is the clamped region, the same comparison applies there with the bounds 0 and 1000.

The remaining gap concerns where the peak lies. A sine reaches its crest again and again, so even a measuring pass that skipped part of the region would probably still find almost the same peak. As far as I know, the sine sources here also keep the right channel at half the level of the left, so a routine that measured the left channel alone could go unnoticed. That property belongs to the helper that writes them, so it deserves a quick check.

The limiter makes this kind of mistake hard to see from the output peak. Suppose the region holds 0.1 everywhere except one sample of -0.6, and the measuring pass misses that sample. It reports a peak of 0.1 and a gain of about 9.99; the quiet samples rise to about 0.999, and the missed one is limited to -0.999. The written peak is right on target while the waveform is ruined. Only the reported values and the sample comparison reveal it.

So I want one shared check, `expectOnlyRegionScaled`, which takes the result, the source file and the clamped region. It holds the comparison that now lives inside the middle-third test. Copying that loop into three more tests would work as well, but four copies of the same rounding and limiting rules would drift apart. The float division behind `result.gain` and the `juce::jlimit` call need their explanation in one place only.

Moving the comparison must not weaken the middle-third test. That test currently requires the decoded length to equal `frames` and loops over two channels. The shared check requires `result.numSamples` and `result.numChannels` to match the decoded file, while the test itself still requires them to be `frames` and 2, so the same facts are enforced together. The file count, sample rate and duration checks stay in the test, and both peak bounds move along with the loop.

One detail improves slightly. A failing ASSERT inside a helper leaves only the helper, so the caller goes on and deletes its output file. In the present middle-third and loud tests the comparison or the peak checks run in the test body, and a fatal mismatch in the middle-third loop skips the deletion. The quiet-region case benefits too, because a leftover file there would also upset the count of temporary files that follows.

For the peak position I use a stereo source of 40000 frames at 44100 Hz, with the region from 5000 up to but excluding 38000. That is 33000 frames, slightly more than two buffers of 16384, so a pass counted from the region start needs a third, short buffer. The loud sample is tried at both ends of the region and on both sides of each buffer step, counted from the start of the file and also from the region start. I cover both counts because how the routine aligns its reads is its own business and may change.

Take the loud sample at frame 32768 of the right channel. The expected peak is 0.6, the gain is 0.999 divided by 0.6, about 1.665, the loud sample ends up near -0.999 and the quiet ones near 0.1665. The samples of 0.9 at frames 4999 and 38000, in both channels, must stay 0.9. If the region were one frame too wide at either end, the reported peak would be 0.9 and the test would fail. The loud sample is negative, so the peak also has to be taken as a magnitude.

This new test states the peak as the literal 0.6f in addition to using the shared check. Otherwise the expected value would come only from `regionPeak` on the decoded source, and a mistake in that helper could hide one in the routine. Each position gets its own file name in the scratch folder, because I do not want to depend on whether the fixture truncates a file that already exists. Twenty files of 320000 sample bytes each are small enough for that, and the trace names the channel and frame when a case fails.

Exact float equality is safe in all of these tests for the reason it already holds in the middle-third test: the routine divides once and multiplies once in float, and the test does the same. The tolerance of 1.0e-6 is needed only for the written peak, which can land a rounding step below the target. The routine itself needs no change; if it behaves as its header describes, these stricter checks hold.

@@ -75,6 +75,45 @@
     EXPECT_EQ (result.message, message);
     EXPECT_EQ (result.outputFile, juce::File());
 }
+
+// Checks a changed result against its source: the reported peak and gain, the format, and every
+// sample of the written file. The region is given as clamped to the file, with last exclusive. A
+// failed ASSERT leaves only this function, so the caller still deletes the output file.
+void expectOnlyRegionScaled (const SampleNormalizeResult& result, const juce::File& source, std::size_t first,
+                             std::size_t last)
+{
+    const auto original = decodeAudioFile (source);
+    const auto written = decodeAudioFile (result.outputFile);
+    ASSERT_TRUE (written.floatingPoint);
+    ASSERT_EQ (written.channels.size(), original.channels.size());
+    ASSERT_EQ (written.frames(), original.frames());
+    ASSERT_LE (last, original.frames());
+    EXPECT_EQ (result.numChannels, (int)written.channels.size());
+    EXPECT_EQ (result.numSamples, (std::int64_t)written.frames());
+    EXPECT_EQ (result.sampleRate, original.sampleRate);
+
+    const auto measured = regionPeak (original, first, last);
+    EXPECT_EQ (result.peak, measured);
+    // Exact equality holds only if the routine also divides in float.
+    EXPECT_EQ (result.gain, target / measured);
+
+    for (std::size_t c = 0; c < original.channels.size(); ++c)
+    {
+        for (std::size_t i = 0; i < original.frames(); ++i)
+        {
+            const auto inside = i >= first && i < last;
+            // The limit matters because gain times peak can round to slightly above the target.
+            // Without it the loudest sample could exceed the target by a rounding step.
+            const auto expected = inside ? juce::jlimit (-target, target, result.gain * original.channels[c][i])
+                                         : original.channels[c][i];
+            ASSERT_EQ (written.channels[c][i], expected) << "channel " << c << " frame " << i;
+        }
+    }
+
+    const auto writtenPeak = regionPeak (written, first, last);
+    EXPECT_LE (writtenPeak, target);
+    EXPECT_NEAR (writtenPeak, target, 1.0e-6f);
+}
 } // namespace
 
 // Scales frames 10000 to 19999 and requires every other frame to be bit-identical to the source.
@@ -84,7 +123,6 @@
 {
     constexpr int frames = 30000;
     const auto source = writeSine ("normalize-third", frames, 0.25f);
-    const auto original = decodeAudioFile (source);
     const auto filesBefore = qo::test::countTemporarySampleFiles();
 
     const auto result = writeNormalizedSample (source, frames / 3, 2 * frames / 3, target);
@@ -97,32 +135,8 @@
     EXPECT_EQ (result.sampleRate, 48000.0);
     EXPECT_DOUBLE_EQ (result.durationSeconds, frames / 48000.0);
 
-    const auto measured = regionPeak (original, frames / 3, 2 * frames / 3);
-    EXPECT_EQ (result.peak, measured);
-    // Exact equality holds only if the routine also divides in float. With a measured peak of
-    // about 0.24997 the gain is about 3.9965.
-    EXPECT_EQ (result.gain, target / measured);
-
-    const auto written = decodeAudioFile (result.outputFile);
-    ASSERT_TRUE (written.floatingPoint);
-    ASSERT_EQ (written.frames(), (std::size_t)frames);
-
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        for (std::size_t i = 0; i < (std::size_t)frames; ++i)
-        {
-            const auto inside = i >= frames / 3 && i < 2 * frames / 3;
-            // The limit matters because gain times peak can round to slightly above the target.
-            // Without it the loudest sample could exceed the target by a rounding step.
-            const auto expected = inside ? juce::jlimit (-target, target, result.gain * original.channels[c][i])
-                                         : original.channels[c][i];
-            ASSERT_EQ (written.channels[c][i], expected) << "channel " << c << " frame " << i;
-        }
-    }
-
-    const auto writtenPeak = regionPeak (written, frames / 3, 2 * frames / 3);
-    EXPECT_LE (writtenPeak, target);
-    EXPECT_NEAR (writtenPeak, target, 1.0e-6f);
+    // With a measured peak of about 0.24997 the gain is about 3.9965.
+    expectOnlyRegionScaled (result, source, frames / 3, 2 * frames / 3);
     result.outputFile.deleteFile();
 }
 
@@ -135,9 +149,8 @@
     ASSERT_TRUE (result.ok && result.changed) << result.message;
     EXPECT_LT (result.gain, 1.0f);
 
-    const auto written = decodeAudioFile (result.outputFile);
-    EXPECT_LE (regionPeak (written, 0, 4800), target);
-    EXPECT_NEAR (regionPeak (written, 0, 4800), target, 1.0e-6f);
+    // Clipping at the target would reach the same peak, so the samples have to be compared as well.
+    expectOnlyRegionScaled (result, source, 0, 4800);
     result.outputFile.deleteFile();
 }
 
@@ -179,6 +192,8 @@
     const auto quietRegion = writeNormalizedSample (atTarget, 800, 2000, target);
     ASSERT_TRUE (quietRegion.ok && quietRegion.changed);
     EXPECT_EQ (quietRegion.peak, 0.1f);
+    // The frames before 800, the loud one included, must come through unscaled.
+    expectOnlyRegionScaled (quietRegion, atTarget, 800, 2000);
     // Has to happen before the count below, which expects that no files are left over.
     quietRegion.outputFile.deleteFile();
 
@@ -223,6 +238,43 @@
     EXPECT_EQ (qo::test::countTemporarySampleFiles(), filesBefore);
 }
 
+// A sine comes back to its crest all along the file, and in writeSine the left channel is always
+// the louder one, so those sources cannot show that the whole region is searched. Here a single
+// sample carries the peak.
+TEST (SampleNormalize, PeakIsFoundInEitherChannelAndAcrossTheWholeRegion)
+{
+    constexpr int frames = 40000;
+    constexpr int first = 5000;
+    constexpr int last = 38000;
+    const auto folder = qo::test::makeScratchFolder ("normalize-peak-position");
+
+    // Both ends of the region, and both sides of each step of the routine's 16384-frame buffer,
+    // counted from the start of the file as well as from the start of the region.
+    const std::size_t positions[] = {first, 16383, 16384, 21383, 21384, 32767, 32768, 37767, 37768, last - 1};
+
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        for (const auto position : positions)
+        {
+            SCOPED_TRACE (testing::Message() << "peak in channel " << c << " at frame " << position);
+            std::vector<std::vector<float>> channels (2, std::vector<float> ((std::size_t)frames, 0.1f));
+            channels[c][position] = -0.6f;
+
+            // Louder samples right next to the region must be neither measured nor scaled.
+            for (auto& channel : channels)
+                channel[first - 1] = channel[last] = 0.9f;
+
+            const auto name = "peak-" + juce::String ((int)c) + "-" + juce::String ((int)position) + ".wav";
+            const auto source = qo::test::writeFloatWav (folder.getChildFile (name), channels, 44100.0);
+            const auto result = writeNormalizedSample (source, first, last, target);
+            ASSERT_TRUE (result.ok && result.changed) << result.message;
+            EXPECT_EQ (result.peak, 0.6f);
+            expectOnlyRegionScaled (result, source, first, last);
+            result.outputFile.deleteFile();
+        }
+    }
+}
+
 // The region -300..5000 becomes 0..1000, the full length of the source, so partial overlap is
 // accepted and not refused.
 TEST (SampleNormalize, RegionIsClampedToTheFile)
@@ -231,6 +283,6 @@
     const auto result = writeNormalizedSample (source, -300, 5000, target);
     ASSERT_TRUE (result.ok && result.changed) << result.message;
     EXPECT_EQ (result.numSamples, 1000);
-    EXPECT_NEAR (regionPeak (decodeAudioFile (result.outputFile), 0, 1000), target, 1.0e-6f);
+    expectOnlyRegionScaled (result, source, 0, 1000);
     result.outputFile.deleteFile();
 }
